When a WeChat login does not reach the game, the log says almost nothing about why. The player sees a short tip at best, and different causes share the same tip. Make the login screen's log tell the outcomes apart: a refused or lost login tap, the kind of answer WeChat gave, how the replies arrive during loading, and whether loading started the game or gave up. An invitation code too large for 64 bits must no longer be logged as not being a number. Login data and invitation codes must stay out of the log, and the screen's behaviour must not change.

The login screen has several ways to fail and hardly any way to explain itself afterwards. In the parts of the sign-in I am looking at, the one diagnostic is the warning about an invitation code that is not a number. Every other outcome is either a tip for the player, an analytics event, or silence. Somebody who has only a log cannot tell at which step the sign-in stopped.

The loading routine is the clearest case. Once `timer` reaches `kLoadingGiveUpSeconds`, which is 5, the routine returns to a login view and the player is told there is a network problem. That happens when there is no `NetworkManager` at all, when none of the replies came, and when all but one came. These situations call for different investigations, and today they leave the same trace, which is none.

The login tap has the same weakness. `Login` shows the agreement tip both when the toggle is off and when `toggle` is null. The first is an ordinary player action. The second is a fault in the layout, because nobody can agree through a toggle that does not exist. A third case is worse: if `currentlyActivity()` returns nothing at the last step, `WechatLogin` is never called, no tip appears, and `OnClickWechatLogin` is still counted. From the outside, that tap simply vanishes.

`WXLoginCallBack` folds its failures together as well. An answer that `RecordReader` cannot read is replaced by a default `wxActivityResult`, so it goes on as if it were an ordinary failed authorization. A result of "1" with empty data ends up with the same general reason. On the success side, a missing `NetworkManager` means the data goes nowhere, and yet `OnLoginSucceed` is reported.

I want each of these branches to write one line at the point where the decision is made. The alternative is to put the cause into the tip or into the analytics reason. I reject that because the tips are meant for players and the reason passed to `OnLoginFail` feeds statistics, so changing either would change behaviour for the sake of a developer's question. The file already uses `spdlog`, so the log is the natural place.

Levels follow from who has to act. A toggle that is off, a device without WeChat and a cancelled login are normal events, so they are `info`. A missing toggle, a missing activity, an unreadable answer, a success without data and an abandoned loading are `warn`. Filtering on warnings then leaves the entries that deserve a look.

The loading loop needs restraint, because it runs once per frame. A line on every pass would write hundreds of entries over a few seconds and bury the useful ones. I therefore keep the last logged reply count and the last logged target in two locals of the coroutine, and write only when one of them moves. Both start at -1, so the first pass always records where the wait begins. The target is tracked too, because it can change from the fallback of 4 to whatever `NetworkManager` asks for.

Take a run where 3 of 4 replies are in from the start, the fourth never comes, and each frame lasts 0.5 seconds. At present the routine gives up on the tenth pass and logs nothing. With the new lines, the first pass writes "3 of 4 replies after 0.50 s", the following passes are silent, and the tenth writes that loading is given up after 5.00 s with only 3 of 4 replies in. That separates a slow or lost request from an unreachable server, for which the count would be 0.

The successful end gets a line as well, written just before `InitGame` runs. Writing it first means that trouble inside `InitGame` still has a marker in front of it. If `root` is null, the present code skips `InitGame` and then hides the screen anyway, so the player has neither a login screen nor a game. I leave that sequence alone, but a warning now says that there was no `gameRoot` to start the game.

The existing invitation code warning is wrong for one input. `std::from_chars` reports `std::errc::result_out_of_range` for a value that overflows `int64_t`, and that lands in the same `else` as text. With the code "99999999999999999999", which is 20 digits, the log currently claims that it is not a number. The new branch says that a code of 20 characters does not fit 64 bits. For "12ab" parsing succeeds with 12 but stops early, so the old message still appears, unchanged. An overflowing number followed by letters also keeps the old message, because the new branch requires `end` to be at the end of the code.

What must not be logged matters as much as what is. The data in WeChat's answer is handed to `WxLogin`, so it is probably enough to act for the player, and the invitation code can become the customer id. For these I write only lengths. The unreadable answer is also described by its size alone, since a damaged text may still contain the data. The result code in `msg` is written as it stands, because an unexpected value there is exactly what one needs to know.

To recognise an unreadable answer I have to keep the result of `RecordReader::Read` before applying `value_or`. The chained call discards that distinction. `result` is still a `wxActivityResult` built from the same default, so the tests on `msg` and `data` see the same values as before. Further down, `answer` also keeps the unreadable case from being logged a second time as a failure with an empty result code.

In the message for a device without WeChat I add whether the ad controller was present. `CVemora` is what gets asked when it exists, and otherwise the question goes to the activity directly, so a wrong answer has two possible sources. I do not claim in the message that the activity answered, because without an ad controller the activity itself may be missing, and the check then also comes out as not installed.

A test can attach a sink to the default logger and check a few things. Giving up with some replies, with none and without a `NetworkManager` should produce three different warnings. A constant reply count over many frames should produce a single progress line. An answer with recognisable data should leave none of that data in the captured text. The present checks on tips and views should hold as they are, because no branch changes what it shows, calls or reports to analytics.

@@ -175,6 +175,10 @@
 
 engine::Routine LoginUI::LoadingRoutine() {
   float timer = 0;
+  // The counts last written to the log. The loop runs every frame, so a line goes out only when one
+  // of them moves; -1 lets the first pass write where the wait begins.
+  int32_t loggedNum = -1;
+  int32_t loggedMax = -1;
   progressObjShown = true;
   SetShown(progressObj, true);
   while (true) {
@@ -184,6 +188,12 @@
     // loaded count stays 0, so the loop can end only by giving up.
     const int32_t maxNum = net && net->maxNum > 0 ? net->maxNum : 4;
     timer += GetApp().DeltaTime();
+    if (loaded != loggedNum || maxNum != loggedMax) {
+      spdlog::info("login loading: {} of {} replies after {:.2f} s{}", loaded, maxNum, timer,
+                   net ? "" : " (no NetworkManager)");
+      loggedNum = loaded;
+      loggedMax = maxNum;
+    }
     // The bar follows the replies, and moves on through the minimum time rather than waiting
     // full (or empty) for it.
     SetProgress(std::min(static_cast<float>(loaded) / static_cast<float>(maxNum),
@@ -207,16 +217,43 @@
         if (ec == std::errc() && end == code.data() + code.size()) {
           legacy->cid = id;
           legacy->SetABTest();
+          spdlog::info("login loading: the invitation code becomes the customer id");
+        } else if (ec == std::errc::result_out_of_range && end == code.data() + code.size()) {
+          // A number throughout, only too large. The log gets the length and not the code, which
+          // belongs to the player.
+          spdlog::warn(
+              "invitation code of {} characters does not fit 64 bits; the device keeps its "
+              "customer id",
+              code.size());
         } else {
           spdlog::warn("invitation code is not a number; the device keeps its customer id");
         }
       }
       // Runs after the customer id is settled, so the game starts with the final one.
-      if (root) root->InitGame();
+      if (root) {
+        // Written first, so that trouble inside InitGame has this line in front of it.
+        spdlog::info("login loading: starting the game after {:.2f} s with {} of {} replies", timer,
+                     loaded, maxNum);
+        root->InitGame();
+      } else {
+        // The screen is hidden all the same, which leaves the player with nothing to look at.
+        spdlog::warn("login loading: complete after {:.2f} s, but no gameRoot to start the game",
+                     timer);
+      }
       HideLoginUI();
       break;
     }
     if (timer >= kLoadingGiveUpSeconds) {
+      // The player gets one and the same tip for all of these, so the log tells them apart.
+      if (!net) {
+        spdlog::warn("login loading: given up after {:.2f} s, there is no NetworkManager", timer);
+      } else if (loaded <= 0) {
+        spdlog::warn("login loading: given up after {:.2f} s, none of {} replies is in", timer,
+                     maxNum);
+      } else {
+        spdlog::warn("login loading: given up after {:.2f} s, only {} of {} replies are in", timer,
+                     loaded, maxNum);
+      }
       // Any id other than 0 brings back the quick view, 1 included.
       ShowLoginAgain(UserData::inst && UserData::inst->cid.get() != 0);
       // Back on the login screen, the player is told why.
@@ -262,15 +299,28 @@
   // A missing toggle counts as not agreed. This check comes before the one for WeChat, so a player
   // who fails both sees the agreement tip.
   if (!toggle || !toggle->IsOn()) {
+    // The tip is the same for both, yet a missing toggle is a fault of the layout: the player
+    // cannot agree, however often the button is tapped.
+    if (toggle)
+      spdlog::info("login tap refused: the agreement toggle is off");
+    else
+      spdlog::warn("login tap refused: the view has no agreement toggle");
     ShowTip(kAgreeTip);
     return;
   }
   if (!WechatInstalled()) {
+    spdlog::info("login tap refused: WeChat not found ({} the ad controller)",
+                 CVemora::instance ? "with" : "without");
     ShowTip(kInstallTip);
     return;
   }
-  if (bridge::java::JavaObjectPtr activity = ORBSDK::AndroidManager::currentlyActivity())
+  if (bridge::java::JavaObjectPtr activity = ORBSDK::AndroidManager::currentlyActivity()) {
+    spdlog::info("login tap accepted: calling WechatLogin");
     activity->Call("WechatLogin");
+  } else {
+    // No tip and no answer follow this tap, so the log is the only place that shows it.
+    spdlog::warn("login tap lost: there is no activity to call WechatLogin on");
+  }
   if (CAnalytics::inst) CAnalytics::inst->OnClickWechatLogin();
 }
 
@@ -290,13 +340,22 @@
 // left to RecordReader.
 void LoginUI::WXLoginCallBack(const std::string& json) {
   // An answer that cannot be read counts as a failed authorization.
-  const wxActivityResult result =
-      RecordReader::Read<wxActivityResult>(nlohmann::json(json)).value_or(wxActivityResult{});
+  const auto answer = RecordReader::Read<wxActivityResult>(nlohmann::json(json));
+  // The data signs the player in, so the log gets sizes and the result code, never the data or the
+  // raw answer.
+  if (!answer) spdlog::warn("WeChat login: an answer of {} bytes cannot be read", json.size());
+  const wxActivityResult result = answer.value_or(wxActivityResult{});
   const std::string& msg = result.msg;
   // A "1" with empty data is no success: it falls through and is reported with the general failure
   // reason.
   if (msg == "1" && !result.data.empty()) {
-    if (NetworkManager::inst) NetworkManager::inst->WxLogin(result.data);
+    if (NetworkManager::inst) {
+      spdlog::info("WeChat login: authorized, handing data of size {} to NetworkManager",
+                   result.data.size());
+      NetworkManager::inst->WxLogin(result.data);
+    } else {
+      spdlog::warn("WeChat login: authorized, but there is no NetworkManager to take the data");
+    }
     if (CAnalytics::inst) CAnalytics::inst->OnLoginSucceed();
     return;
   }
@@ -304,6 +363,16 @@
   // Only "-1" and "-3" have reasons of their own. A cancelled login is still reported to
   // analytics, though it brings no tip.
   const char* reason = msg == "-1" ? "应用程序未安装" : msg == "-3" ? "授权操作取消" : "授权失败";
+  // An unreadable answer already has its own line.
+  if (answer) {
+    if (msg == "1") {
+      spdlog::warn("WeChat login: the answer says success but carries no data");
+    } else if (msg == "-3") {
+      spdlog::info("WeChat login: cancelled by the player");
+    } else {
+      spdlog::warn("WeChat login: failed with result \"{}\"", msg);
+    }
+  }
   if (CAnalytics::inst) CAnalytics::inst->OnLoginFail(reason);
   // The login screen stays usable; a failure the player did not choose is said on it.
   if (msg != "-3") ShowTip(reason);
